The FAT32 limit test only covers a source 1 MiB larger than the largest file FAT32 can hold. It accepts any destination size up to the limit, so a program that stopped short of the last bytes FAT32 allows would still pass.

Please cover the boundary from both sides. A source of just the largest size should be copied whole, with a true completion verdict, and still be whole after the stick is mounted afresh. When that source then grows by one byte, the next run should report an error, add nothing and leave the destination as it was. The existing checks must stay.

The existing test puts a destination of `kBegun` bytes on a FAT32 stick, 3 MiB short of `kLargestFile`, and copies a source of `kLargestFile + (1 << 20)` bytes onto it. It then remounts the stick and runs the copy again, expecting an error line, a final `IncompleteLine("0")` and an unchanged size. That shows how the program fails past the limit, but not that it can reach the limit.

The gap lies in what the size check permits. The size is compared with `EXPECT_LE(size, kLargestFile)`, and the count is compared with `size - kBegun`, so both follow whatever size the program happens to reach. With `kLargestFile` at 4294967295 and `kBegun` at 4291821567, a program that gave up at 4293918719, one MiB early, would print an error and a truthful count of 2097152, and those two checks would accept it. I don't want to tighten the upper bound in that test, because its subject is an honest failure. An exact size is better demanded where success is the only right answer.

So I want a second test whose source is exactly `kLargestFile` bytes. Starting from `kBegun`, the program has 3145728 bytes left to add, and they all fit. The run must have status 0, no error line at the start, `Outcome::kComplete` and a count of 3145728. I name that number `kMissing` and derive `kBegun` from it, so the expected growth and the starting point cannot drift apart. An implementation that treats the limit as exclusive, or that stops a block early, fails here while it could pass the present test.

I check the size and the tail bytes after `Remount`, not before. `LoopDevice` documents that a remount reads nothing from the cache of the earlier mount, so the file then holds what reached the device. That matters for a completion verdict, because a size that is right only in memory would make the claim hollow. `ZerosFrom` starts 1 MiB before `kBegun`, as in the existing test, so the seam where the run resumed is read as well as the new bytes.

The other side of the boundary is the smallest source that cannot fit, `kLargestFile + 1`. Once the full copy is on the stick, I can make the source again one byte larger and run the copy once more. The destination is already at the limit, so the kernel should refuse the single extra byte, and the run should look like the existing rerun: an error line first, `IncompleteLine("0")` last and the size unchanged. Doing this in the same test costs almost nothing, because the stick is already in the right state.

Both reruns therefore need the same checks, so I put them in `ExpectNothingAdded`, which takes the size the destination must keep. I add a check that the status is 0, which the present rerun leaves out. The first run in the existing test already expects 0 after an error line, and the campaign header states that the status is 0 unless a write of standard output failed, so this only pins down the established contract. The original three expectations move into the helper unchanged.

The preparation also has to be shared. I turn the present opening of the test into the fixture's `SetUp`, with the skips, the `mcopy` call and the mount in the same order. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without the kernel driver or mtools still skips with the same messages. The stick becomes the member `stick_`. It is destroyed before the `E2eTest` base, so the unmount still comes before any clean-up of the temporary folder in the base destructor.

The source no longer belongs in the preparation, because its size is what distinguishes the tests. `MakeZeros` replaces the loop over the two names and creates a sparse file of a given size. It contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if `truncate` fails.

I did consider a single longer test that shrinks the copy on the mounted stick and starts again. That would avoid a second `mcopy` of nearly 4 GiB, which is the real price of my choice. However, a failure in the first half would then muddy the second, and the starting file would come from the mounted driver and no longer from mtools writing into the image. Two independent tests with names that state their outcome are easier to trust, and the one-byte case shares the second test's stick, so the cost stays at one extra preparation.

@@ -3,7 +3,9 @@
 // into the image file) 3 MiB short of the limit as a beginning of the source, whose bytes
 // are zeros (a sparse file), so that the run resumes there and meets the limit within a few
 // blocks. It ends with an error line and a true verdict, the destination no larger than the
-// limit and still a beginning of the source; the next run adds nothing and says so.
+// limit and still a beginning of the source; the next run adds nothing and says so. A
+// source of just the largest size is copied whole; once it grows by one byte, the next run
+// ends with an error line and leaves the destination as it was.
 //
 // Only the kernel's FAT driver holds files that large: fusefat writes no file past 2 GiB.
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::int64_t kLargestFile = (std::int64_t{4} << 30) - 1;
-constexpr std::int64_t kBegun = kLargestFile - (3 << 20);
+constexpr std::int64_t kMissing = 3 << 20;  // what the destination lacks of the limit
+constexpr std::int64_t kBegun = kLargestFile - kMissing;
 
 const FileSystemKind& KernelFat32() {
   static const FileSystemKind kind{"FAT32", kLargestFile + (std::int64_t{256} << 20),
@@ -44,9 +47,31 @@
   return zeros;
 }
 
-class ReleaseBuildFat32LimitTest : public E2eTest {};
+// A FAT32 stick mounted at "medium", its file "copy" already holding kBegun zeros; each
+// test makes a source of its own size.
+class ReleaseBuildFat32LimitTest : public E2eTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(ReleaseBuildFat32LimitTest, ACopyPastTheLargestFileEndsWithAnErrorAndATrueVerdict) {
+  // Makes `name` a sparse file of `size` zeros.
+  void MakeZeros(const std::string& name, std::int64_t size) {
+    WriteFile(name, "");
+    ASSERT_EQ(truncate(Path(name).c_str(), size), 0) << name;
+  }
+
+  // Runs the copy onto a destination of `size` bytes that can take no more of the source.
+  void ExpectNothingAdded(std::int64_t size) {
+    const RunResult run = Run({"source", "medium/copy", "1M"}, TimedRun());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(StartsWithErrorLine(run.out)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(IncompleteLine("0"))) << run.out;
+    EXPECT_EQ(SizeOf(Path("medium/copy")), size);
+  }
+
+  LoopDevice stick_;
+};
+
+void ReleaseBuildFat32LimitTest::SetUp() {
   if (const std::string why = Unavailable(KernelFat32()); !why.empty()) {
     GTEST_SKIP() << why << "; fusefat writes no file past 2 GiB, so FAT32's largest file "
                  << "(4 GiB less one byte) cannot be reached here";
@@ -55,15 +80,14 @@
     GTEST_SKIP() << "mcopy is missing (apt-get install mtools)";
   }
   ASSERT_EQ(MakeFileSystem(KernelFat32(), Path("image")), "");
-  for (const auto& [name, size] : {std::pair{"source", kLargestFile + (1 << 20)},
-                                   std::pair{"begun", kBegun}}) {
-    WriteFile(name, "");
-    ASSERT_EQ(truncate(Path(name).c_str(), size), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeZeros("begun", kBegun));
   ASSERT_EQ(RunQuietly({"mcopy", "-i", Path("image"), Path("begun"), "::copy"}), 0);
-  LoopDevice stick;
-  ASSERT_EQ(stick.Attach(Path("image")), "");
-  ASSERT_EQ(stick.Mount("vfat", Path("medium")), "");
+  ASSERT_EQ(stick_.Attach(Path("image")), "");
+  ASSERT_EQ(stick_.Mount("vfat", Path("medium")), "");
+}
+
+TEST_F(ReleaseBuildFat32LimitTest, ACopyPastTheLargestFileEndsWithAnErrorAndATrueVerdict) {
+  ASSERT_NO_FATAL_FAILURE(MakeZeros("source", kLargestFile + (1 << 20)));
 
   const RunResult run = Run({"source", "medium/copy", "1M"}, TimedRun());
   const std::int64_t size = SizeOf(Path("medium/copy"));
@@ -74,11 +98,25 @@
   EXPECT_LE(size, kLargestFile);
   EXPECT_TRUE(ZerosFrom(Path("medium/copy"), kBegun - (1 << 20)));
 
-  ASSERT_EQ(stick.Remount(), "");
-  const RunResult rerun = Run({"source", "medium/copy", "1M"}, TimedRun());
-  EXPECT_TRUE(StartsWithErrorLine(rerun.out)) << rerun.out;
-  EXPECT_TRUE(rerun.out.ends_with(IncompleteLine("0"))) << rerun.out;
-  EXPECT_EQ(SizeOf(Path("medium/copy")), size);
+  ASSERT_EQ(stick_.Remount(), "");
+  ExpectNothingAdded(size);
+}
+
+TEST_F(ReleaseBuildFat32LimitTest, ASourceOfTheLargestSizeIsCopiedWholeAndNotOneByteMore) {
+  ASSERT_NO_FATAL_FAILURE(MakeZeros("source", kLargestFile));
+
+  const RunResult run = Run({"source", "medium/copy", "1M"}, TimedRun());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(StartsWithErrorLine(run.out)) << run.out;
+  EXPECT_EQ(ReadLastLine(run.out).outcome, Outcome::kComplete) << run.out;
+  EXPECT_EQ(ReadLastLine(run.out).count, kMissing) << run.out;
+
+  ASSERT_EQ(stick_.Remount(), "");
+  EXPECT_EQ(SizeOf(Path("medium/copy")), kLargestFile);
+  EXPECT_TRUE(ZerosFrom(Path("medium/copy"), kBegun - (1 << 20)));
+
+  ASSERT_NO_FATAL_FAILURE(MakeZeros("source", kLargestFile + 1));
+  ExpectNothingAdded(kLargestFile);
 }
 
 }  // namespace
